When a cabinet regression input fails, the test says almost nothing about why. A sample that is not finite, in either cabinet and at either rate, ends in the same bare false as a temporary file that could not be written. A missed deadline says only that the load never ends. Please make a failure say what went wrong: the step the work was in when the deadline passed, the temporary file that could not be written, or each cabinet and rate whose output was not finite, with the first bad block. What passes today must still pass.

The regression test does a lot of work for each input and then reduces it to one bool. loadsAndPlaysFinitely decodes the bytes, loads one engine from them, loads a second engine through a temporary file, and plays both engines at 44100 and 96000 Hz in four blocks each. That makes sixteen buffers, and the test body only sees EXPECT_TRUE (loading.get()). When the result is false, the person reading the output has to rebuild the whole sequence by hand to learn which buffer was bad.

That false also has two unrelated meanings. If replaceWithData fails, the function returns false before either engine has played, and this looks exactly like an engine that produced a NaN. The first is a problem of the machine's temporary directory and the second is a fault in the engine, so the two should not read the same.

The deadline has the same weakness. If wait_for does not return ready within the minute, the message is "the load never ends". That is a guess, because the work may equally be stuck in decode, in a prepare at one of the rates, or in process. AmpEngine makes its responses again when it is prepared at a new rate, so a hang in prepare is a realistic case and is not a load at all.

For the output that is not finite, the simplest remedy is to return a description instead of a bool. An empty string means that nothing was wrong, and otherwise the string holds one line for each cabinet and rate that failed. The test then checks that the string is empty and streams it into the failure. I prefer this to EXPECT calls inside the worker, because that thread is detached and may still be running after the test has given up, and a late assertion could then be charged to another test.

A returned string cannot help with a hang, because it never arrives. That case needs something the test can read while the worker is still busy, so I want a small Progress object that holds the name of the current step behind a mutex. The worker calls enter before each step, and the test calls current only when the deadline has passed. An atomic enum would avoid the lock, but the step names include the route and the rate, and a guarded std::string holds those without a table of names. The lock is held only while a string is copied, so the cost does not matter here.

Lifetime is the part to get right. onAThreadOfItsOwn lets work that never returns spin on until the process ends, so a Progress on the test's stack would be left dangling as soon as ASSERT_EQ returned from the test body. Both sides therefore hold it through a shared_ptr, and the lambda captures its own copy next to the moved bytes. The comment above the thread should say so, since the sharing looks unnecessary otherwise.

Take an input whose cabinet, loaded through a file, gives a NaN in the block with index 1 at 96000 Hz and is clean elsewhere. Under the present lines, playsFinitely returns true for fromBytes and false for throughAFile, and the failure only shows that loading.get() is false. Under the new lines, the failure also carries "playing the cabinet loaded through a file at 96000 Hz: block 1 holds a sample that is not finite". I keep the index counted from zero, because the noise seed is 3 + block and the number then leads straight to the signal that was played.

Take next an input that never gets out of prepare at 44100 Hz for the engine loaded from bytes. Today the message after a minute is "the load never ends", although both loads have returned by then. With the step recorded, it reads "never ends preparing the cabinet loaded from its bytes at 44100 Hz". Entering separate steps for preparing and playing is worth one extra call, because those two lead to different code.

The present expression also hides results through short-circuiting. In playsFinitely (fromBytes) && playsFinitely (throughAFile), the second engine is not played once the first has failed, and finite && skips the check on every buffer after the first bad one. I want both engines played and each rate judged afresh, so that a fault on one route can be told from a fault on both. Within one rate only the first bad block is named, since the blocks after it probably just carry the same bad filter state. A line for 96000 Hz that follows one for 44100 Hz may have the same cause, and whether prepare clears every state still has to be checked before reading much into it.

The two playing calls should be separate statements and not the operands of one +. The order in which those operands are evaluated is unspecified, so the second engine could play first. The text would still come out in the right order, but the work should run in the order it is written.

The rates become ints, because std::to_string on 44100.0f prints six decimals. They are cast back to float for prepare, and both values are exactly representable, so the engine is asked for the same rates as before. The signals, the block count, the process arguments and the one-minute limit stay as they are.

No check becomes weaker. The string is empty exactly when the temporary file was written and all sixteen buffers were finite, which is when the bool was true before. An input that fails now does somewhat more work, because the remaining engine and rate are still checked, but that is at most the work a passing input already does. The suite needs no new case for this, since every stored input already goes through the new path, and the comment at the top of the file should mention what a failure now tells.

@@ -2,7 +2,8 @@
 // tests/fuzz/regressions/vexla_fuzz_cabinet/ and goes through what the fuzz targets run on it:
 // its bytes read into the frames its responses are made from, and the file loaded into an
 // engine, from its bytes and through a file, and played at two rates. Each load ends, well
-// within a deadline no load comes near, with a finite output.
+// within a deadline no load comes near, with a finite output. A failure names the step that it
+// came from.
 #include "CaseNames.h"
 #include "EngineFixture.h"
 #include "ImpulseResponse.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 namespace
 {
 constexpr int blockSize = 128;
+
+// The step that the work on an input has reached: written by the thread that does the work, and
+// read by the test when the deadline passes first.
+class Progress
+{
+public:
+    void enter (const std::string& nextStep)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        step = nextStep;
+    }
+
+    std::string current() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return step;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string step { "starting its thread" };
+};
 
 struct RegressionInput
 {
@@ -51,38 +76,55 @@
     return inputs;
 }
 
-bool playsFinitely (AmpEngine& engine)
+// One line for each rate at which the output is not finite, naming the first such block; empty
+// when there is none.
+std::string faultsInPlaying (AmpEngine& engine, const std::string& route, Progress& progress)
 {
-    auto finite = true;
-    for (const auto rate : { 44100.0f, 96000.0f })
+    std::string faults;
+    for (const auto rate : { 44100, 96000 })
     {
-        engine.prepare (rate, 2, blockSize);
+        const auto cabinet = " the cabinet loaded " + route + " at " + std::to_string (rate) + " Hz";
+        progress.enter ("preparing" + cabinet);
+        engine.prepare (static_cast<float> (rate), 2, blockSize);
+
+        progress.enter ("playing" + cabinet);
+        auto finite = true;
         for (int block = 0; block < 4; ++block)
         {
             auto buffer = testing_support::noise (2, blockSize, 3 + block);
             engine.process (buffer, 0, 4.5f, 1.0f, 0);
-            finite = finite && testing_support::allFinite (buffer);
+            if (finite && ! testing_support::allFinite (buffer))
+            {
+                finite = false;
+                faults += "playing" + cabinet + ": block " + std::to_string (block) + " holds a sample that is not finite\n";
+            }
         }
     }
-    return finite;
+    return faults;
 }
 
-bool loadsAndPlaysFinitely (const juce::MemoryBlock& bytes)
+// What went wrong with an input, a line for each fault; empty when nothing did.
+std::string faultsInLoadingAndPlaying (const juce::MemoryBlock& bytes, Progress& progress)
 {
+    progress.enter ("decoding the bytes");
     ImpulseResponse::decode (bytes.getData(), bytes.getSize(), AmpEngine::responseLength);
 
+    progress.enter ("loading the cabinet from its bytes");
     AmpEngine fromBytes;
     testing_support::switchGatesOff (fromBytes);
     fromBytes.loadCabinet (bytes.getData(), bytes.getSize());
 
+    progress.enter ("loading the cabinet through a file");
     AmpEngine throughAFile;
     testing_support::switchGatesOff (throughAFile);
     const juce::TemporaryFile file (".wav");
     if (! file.getFile().replaceWithData (bytes.getData(), bytes.getSize()))
-        return false;
+        return "the temporary file could not be written\n";
     throughAFile.loadCabinet (file.getFile());
 
-    return playsFinitely (fromBytes) && playsFinitely (throughAFile);
+    auto faults = faultsInPlaying (fromBytes, "from its bytes", progress);
+    faults += faultsInPlaying (throughAFile, "through a file", progress);
+    return faults;
 }
 
 class CabinetRegression : public ::testing::TestWithParam<RegressionInput>
@@ -95,10 +137,15 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (GetParam().file.loadFileAsData (bytes));
 
-    // A load that never returns cannot be stopped, so it gets a thread of its own.
-    auto loading = testing_support::onAThreadOfItsOwn ([bytes = std::move (bytes)] { return loadsAndPlaysFinitely (bytes); });
-    ASSERT_EQ (loading.wait_for (std::chrono::minutes (1)), std::future_status::ready) << "the load never ends";
-    EXPECT_TRUE (loading.get());
+    // A load that never returns cannot be stopped, so it gets a thread of its own. That thread may
+    // outlive this test, so the two share the progress.
+    const auto progress = std::make_shared<Progress>();
+    auto loading = testing_support::onAThreadOfItsOwn (
+        [bytes = std::move (bytes), progress] { return faultsInLoadingAndPlaying (bytes, *progress); });
+    ASSERT_EQ (loading.wait_for (std::chrono::minutes (1)), std::future_status::ready)
+        << "never ends " << progress->current();
+    const auto faults = loading.get();
+    EXPECT_TRUE (faults.empty()) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, CabinetRegression, ::testing::ValuesIn (regressionInputs()), NamedAfterRow{});
